When the agent shuts down while it is retiring an appliance whose volume moved away, the `docker stop` that was cut short is treated like a completed one. The container is written to the retired record with a stop time and reported as moved, so later sweeps pass it over although it may still be running. Such a retirement should leave no record and no moved event, so that a later sweep can take it up again.

Also, an appliance that reports blocks still to upload must stay running even if announcing that fails. Other outcomes and message texts stay as they are.

The retired record has a precise meaning: it names containers that moved away and that this computer stopped, with the time of the stop. Later sweeps rely on it to pass a container over. A wrong entry therefore does lasting harm, because it tells the sweep that the work is finished. I want `retire` to write an entry only when it has really gone through its steps, and not when the agent's own shutdown cut them off.

At present `retire` wraps `docker stop` in a try block with an empty catch, so the outcome of the stop is lost. For a clean cache it goes on to `docker rm`, and the comment there says what follows a failed stop: the removal fails too and the container is recorded. When `removed` is false, the code sets `rec.StoppedAt` to the current time, calls `rememberRetired` and then publishes `appliance.moved`. None of this asks why the stop failed.

That matters because `docker stop` is the slow step. It gets a grace period from `kRetiredStopGrace`, so an agent shutdown can easily fall inside it. The run is tied to `ctx`, so the end of `ctx` makes `limactl` throw. The catch cannot tell that apart from docker refusing the command, and the method carries on as if the appliance had been dealt with.

Take a container `velx-photos` with a clean cache, and let `ctx` end while the stop waits. Under the present lines the exception is swallowed, and `docker rm` fails as well because its context is over. `removed` stays false, so the record gets `velx-photos` with the present time as `stopped_at`. The container may still be running, yet the next agent's sweeps pass over it. Under the new lines `stopped` is false and `ctx.Done()` is true, so `retire` returns before the removal, the record and the event.

The report check already follows this principle: its catch returns when `ctx.Done()` holds, with the remark that the agent stopping is no failed report. `retire` simply does not apply the same rule to its own steps. I extend the rule to the stop, since that step decides whether the container is still running here.

I considered not recording any container whose stop failed, whatever the reason. That would be a different policy: the comment by `docker rm` states that a failed stop ends in a record, and a sweep that tried a stubborn container again at every interval would also announce it each time. So a stop that fails while the agent keeps running is recorded as it is today. Only the combination of a failed stop and an ended context returns early.

I also considered testing `ctx.Done()` alone after the stop. That would be wrong when the stop succeeds just as the agent begins to go down. The container is then really stopped, and the entry and its time are true. With `!stopped && ctx.Done()` that case goes on as before: the removal may fail, and the container is recorded as stopped, which it is.

One ambiguity remains: docker may finish the stop inside the engine although our run was abandoned. The container is then stopped but has no entry. As far as I know the program, an engine start brings this edition's stopped appliances up again unless they are recorded as retired, so the container would probably run again and be found by a sweep. That repeats some work, whereas a false entry would hide a running container.

The second weakness is in the report check of `sweepOnce`. The try block there covers more than reading the report: it also covers the `a.Publish` call that announces blocks still to upload. If that call throws, control lands in the catch meant for an unreadable report. `clean` is still false and `ctx` is not done, so the code goes on to `retire`. An appliance that has just said it holds blocks would be unmounted and stopped.

With a report of `DIRTY_BLOCKS=12` and `COHERENT=yes`, the normal path publishes the message with 12 and yes and continues with the next container. If publishing throws, the present lines call `retire` with `clean` false. The cache is kept, but the appliance can no longer upload those 12 blocks because it is stopped. Under the new lines the exception leaves `sweepOnce`, whose caller probably swallows it because sweep failures are meant to be silent, and the appliance keeps running.

To make this hard to get wrong again, I separate reading the report from acting on it. `readRetiredCache` runs the dispatch command, and its catch covers only that run and the parsing. It answers with one of four values of `CacheAnswer`: uploaded, pending, unread or interrupted. `sweepOnce` then returns for interrupted, announces and continues for pending, and retires for the other two, with `clean` true only for uploaded. The tests for `"0"` and `"yes"` keep their meaning, so an incomplete report still counts as pending.

For the docker commands whose output nobody needs, `ranInEngine` turns an exception into a boolean. The stop needs that result now, and `docker rm` already kept one by hand in `removed`. The volume removal ignores it deliberately, as its comment says that a failure leaves the volume behind and changes nothing else. The inspection that yields `stateVolume` keeps its own try block, because its output is needed. The unmount keeps its own too, because it is not a docker command.

Both helpers take an `EngineServices&` and live in the anonymous namespace, so no header changes. The arguments of the commands, their order and the message texts stay the same. The comment at the top of the file and the one above `retire` need a sentence on the interrupted case, since they describe when a container is recorded. I also put a short remark next to `rec.StoppedAt`, where a reader would otherwise wonder whether an interrupted stop gets there.

A test should cancel the context from a fake engine while it handles `docker stop`, let that run throw, and expect no `docker rm`, no entry from `retiredRecorded` and no `appliance.moved` event. A companion case should fail the stop with a live context and expect the entry as before. A third should report 12 dirty blocks, make publishing fail if the test's host allows it, and check that no stop is sent. Together these pin both the new boundaries and the behaviour that must not move.

@@ -3,8 +3,10 @@
  * unmounts, stops and sometimes removes them. A throttled sweep checks each candidate against the
  * engine, the control plane and the appliance's own report, and passes at most one on to be
  * retired. What could not be removed is written to a JSON record on disk, which later sweeps
- * consult so that they pass it over. Access to that record is serialised by one process-wide
- * mutex. A separate part reads a container's log for a refused encryption key.
+ * consult so that they pass it over. A retirement that the agent's own end cuts short before the
+ * container has stopped is not recorded, so that a later sweep can take it up again. Access to
+ * that record is serialised by one process-wide mutex. A separate part reads a container's log
+ * for a refused encryption key.
  */
 #include "agent/engine/retired.h"
 
@@ -90,6 +92,48 @@
     if (p.is_string() && p.get<std::string>() == key) return true;
   }
   return false;
+}
+
+// Runs cmd inside the engine for its effect alone; false when the run failed.
+bool ranInEngine(EngineServices& engine, const base::Context& ctx, std::vector<std::string> cmd) {
+  try {
+    (void)engine.limactl(ctx, shellCall(std::move(cmd)));
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// What an appliance that moved away tells about its cache.
+enum class CacheAnswer {
+  uploaded,     // nothing left to upload, and the cache is coherent
+  pending,      // anything else that a report says, an incomplete one included
+  unread,       // the report could not be read
+  interrupted,  // nor could it, but because the agent is stopping
+};
+
+struct RetiredCache {
+  CacheAnswer answer = CacheAnswer::unread;
+  std::string dirtyBlocks;  // as reported; "" when the report lacks it
+  std::string coherent;     // the same
+};
+
+// Only reads: what follows from the answer is the caller's, outside this catch.
+RetiredCache readRetiredCache(EngineServices& engine, const base::Context& ctx,
+                              const std::string& container, const std::string& volume) {
+  std::map<std::string, std::string> report;
+  try {
+    report = parseKV(engine.limactl(
+        ctx, shellCall({"docker", "exec", "-e", "SSH_ORIGINAL_COMMAND=retire-status " + volume,
+                        container, "/root/velx-remote-dispatch.sh"})));
+  } catch (const std::exception&) {
+    return {ctx.Done() ? CacheAnswer::interrupted : CacheAnswer::unread, "", ""};
+  }
+  // A name missing from the report reads as empty text, which fails both tests, so an incomplete
+  // report leaves the appliance running.
+  const bool uploaded = report["DIRTY_BLOCKS"] == "0" && report["COHERENT"] == "yes";
+  return {uploaded ? CacheAnswer::uploaded : CacheAnswer::pending, report["DIRTY_BLOCKS"],
+          report["COHERENT"]};
 }
 
 }  // namespace
@@ -193,37 +237,29 @@
     // The control plane still counts it as a peer of the volume.
     if (peerOf(record, key)) continue;
 
-    // Stays false when the report cannot be read: the container is then stopped but kept, along
-    // with its cache.
-    bool clean = false;
-    try {
-      std::map<std::string, std::string> report = parseKV(a.engine->limactl(
-          ctx, shellCall({"docker", "exec", "-e", "SSH_ORIGINAL_COMMAND=retire-status " + name,
-                          container, "/root/velx-remote-dispatch.sh"})));
-      // A name missing from the report reads as empty text, which fails both tests, so an
-      // incomplete report leaves the appliance running.
-      if (report["DIRTY_BLOCKS"] != "0" || report["COHERENT"] != "yes") {
-        a.Publish("appliance.progress",
-                  {{"volume_id", id},
-                   {"message", base::Sprintf("%s moved away but its appliance here still holds %s "
-                                             "blocks to upload (cache coherent: %s): left running "
-                                             "until they are gone",
-                                             name, report["DIRTY_BLOCKS"], report["COHERENT"])}});
-        continue;
-      }
-      clean = true;
-    } catch (const std::exception&) {
-      // The agent stopping is no failed report: nothing is retired then.
-      if (ctx.Done()) return;
-    }
-    retire(ctx, container, {*when, id, name, ""}, clean);
+    const RetiredCache cache = readRetiredCache(*a.engine, ctx, container, name);
+    // The agent stopping is no failed report: nothing is retired then.
+    if (cache.answer == CacheAnswer::interrupted) return;
+    if (cache.answer == CacheAnswer::pending) {
+      // A failure to announce is not caught here: it ends the sweep, and the appliance runs on.
+      a.Publish("appliance.progress",
+                {{"volume_id", id},
+                 {"message", base::Sprintf("%s moved away but its appliance here still holds %s "
+                                           "blocks to upload (cache coherent: %s): left running "
+                                           "until they are gone",
+                                           name, cache.dirtyBlocks, cache.coherent)}});
+      continue;
+    }
+    // Without a readable report the container is stopped but kept, along with its cache.
+    retire(ctx, container, {*when, id, name, ""}, cache.answer == CacheAnswer::uploaded);
     return;
   }
 }
 
-// Each engine step has its own catch, so a failed unmount does not prevent the stop. With clean
-// false, the container and its state volume stay on this computer and the record is written
-// instead.
+// The failure of each step is caught on its own, so a failed unmount does not prevent the stop.
+// With clean false, the container and its state volume stay on this computer and the record is
+// written instead. A stop cut short by the agent's own end is no retirement: nothing is recorded
+// or reported as moved.
 void Volumes::retire(const base::Context& ctx, const std::string& container, retiredRecord rec,
                      bool clean) {
   a.Publish("appliance.progress",
@@ -235,11 +271,11 @@
     forgetMount(rec.VolumeID, rec.Volume);
   } catch (const std::exception&) {
   }
-  try {
-    (void)a.engine->limactl(
-        ctx, shellCall({"docker", "stop", "-t", std::string(kRetiredStopGrace), container}));
-  } catch (const std::exception&) {
-  }
+  const bool stopped = ranInEngine(
+      *a.engine, ctx, {"docker", "stop", "-t", std::string(kRetiredStopGrace), container});
+  // The container may still be running. With an entry in the record later sweeps would pass it
+  // over; without one they can find it again.
+  if (!stopped && ctx.Done()) return;
 
   bool removed = false;
   if (clean) {
@@ -255,20 +291,13 @@
     }
     // Without a force flag, docker refuses to remove a running container. If the stop above
     // failed, this fails too and the container is recorded below.
-    try {
-      (void)a.engine->limactl(ctx, shellCall({"docker", "rm", container}));
-      removed = true;
-    } catch (const std::exception&) {
-    }
+    removed = ranInEngine(*a.engine, ctx, {"docker", "rm", container});
     if (removed) {
       // The name comes from the engine: only a whole appliance-style name is removed.
       if (isApplianceName(stateVolume)) {
         // Comes after the container's removal, as docker refuses to delete a volume that a
         // container still uses. A failure leaves the volume behind and changes nothing else.
-        try {
-          (void)a.engine->limactl(ctx, shellCall({"docker", "volume", "rm", stateVolume}));
-        } catch (const std::exception&) {
-        }
+        (void)ranInEngine(*a.engine, ctx, {"docker", "volume", "rm", stateVolume});
       }
       // Clears an entry an earlier retirement may have left under the same name.
       forgetRetired(container);
@@ -279,6 +308,7 @@
     }
   }
   if (!removed) {
+    // Not reached for a stop that the agent's own end cut short: that one has returned above.
     rec.StoppedAt = base::FormatRFC3339(a.clock.Now());
     rememberRetired(container, rec);
   }
